The main menu's version check ignores the third part of a version. A player on 1.2.3 is not told about 1.2.4, so small fix releases go unannounced. When the leading decimal numbers are equal, a higher third part should also show the update notice.

finish compares two doubles, mine and newest, both taken from leadingNumber, and returns unless mine is less than newest. leadingNumber yields the leading decimal number of a text, so it stops at a second point. With Config::humanVersion at "1.2.3" and a reply of "1.2.4", both values are 1.2, the comparison is false, and finish returns without showing anything. A release that differs only in its third part can therefore not be announced.

I keep the decimal comparison as the first rule and let the third part decide only a tie. Splitting versions into integer components would be the more usual scheme, but it would change existing results: 1.1 is greater than 1.04 as a decimal, while as components 4 is greater than 1. The tests also fix what leadingNumber returns, for example 2.5 for "2.5beta", so I leave it alone and read the third part in a small file-local helper.

A missing third part has to count as 0. Then "1.2" against a reply of "1.2.1" shows the notice, while "1.2.3" against a reply of "1.2" compares 3 with 0 and stays silent. The helper requires a digit directly after the second point, so "1.2.beta" and "1.2.-3" also count as 0. Comparing the parts as integers puts 10 after 9, so "1.2.9" is older than "1.2.10". NaN needs care, because a reply without a leading number must still show nothing. Both mine < newest and mine == newest are false for NaN, so such a reply never gets as far as the third part.

A test should drive finish with a running version of "1.2.3" and check that the reply "1.2.4" creates b, while "1.2.3", "1.2" and "version 2" leave it null. A reply of "1.3" should create b, as it does today. The comment at the top of the file speaks of a greater number, which no longer covers the tie, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Asks the server for the newest version as soon as the display is set up, and shows a line of
- * text with a Download button only when the reply is a greater number than the running version.
+ * text with a Download button only when the reply names a later version than the running one.
  * Until then the button pointer is null, so _update tests it first. The same pointer keeps a
  * second reply from adding another button.
  */
@@ -60,15 +60,33 @@
     setHandleY(-1);
 }
 
+namespace {
+
+// The third part of a version, where leadingNumber stops: "1.2.3" gives 3. A version without one
+// gives 0, so "1.2" counts as "1.2.0".
+long thirdPart(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t first = text.find_first_not_of(digits, text.find_first_of(digits));
+    if (first == std::string::npos || text[first] != '.') return 0;
+    const std::size_t second = text.find_first_not_of(digits, first + 1);
+    if (second == std::string::npos || text[second] != '.') return 0;
+    if (!std::isdigit(static_cast<unsigned char>(text[second + 1]))) return 0;
+    return std::strtol(text.c_str() + second + 1, nullptr, 10);
+}
+
+}  // namespace
+
 void UpdateDisplay::finish() {
     // A failed request reads as no reply.
     if (!sq || sq->failed || b) return;
     if (!MainMenu::current()) return;
     const double mine = leadingNumber(Config::humanVersion);
     const double newest = leadingNumber(sq->data);
-    // Written as a negation so that NaN ends here too: a reply without a leading number compares
-    // false and shows nothing.
-    if (!(mine < newest)) return;
+    // NaN ends here too: a reply without a leading number makes both comparisons false and shows
+    // nothing.
+    const bool newer =
+        mine < newest || (mine == newest && thirdPart(Config::humanVersion) < thirdPart(sq->data));
+    if (!newer) return;
     getHelper()->setText("Update available: " + sq->data, 16, static_cast<int>(0xffffffffu));
     b = Entity::create();
     b->setIsScreenCoordinates(true);
